The window benchmarks go wrong when the season folder is given as a relative path. The first run finds it, but that run leaves the process in the benchmark's temporary work folder, so the next run looks for the season there. The FlyBall benchmark then blames a window that was not shown, although the folder was at fault. Every run should find the same season, whichever runs came before it, and a relative temporary directory should work too. When the season folder cannot be opened, both benchmarks should stop and say so, so that nobody times an empty click.

Both benchmark functions begin by computing `std::filesystem::absolute(vendrix::bench::benchSeason())` and then construct a `BenchWindow`. Calling `absolute` is only useful if the season path can be relative, and `benchSeason()` is documented as returning the folder that `VENDRIX_BENCH_SEASON` names, so a relative value is a legitimate input. `absolute` resolves against the working directory at the moment of the call, which makes the result depend on what ran earlier in the process.

What ran earlier does change it. `BenchWindow::enterWorkFolder` calls `std::filesystem::current_path(folder)` to move into `vendrix-bench-window` under the temporary directory, and neither it nor `BenchWindow` records the previous directory or goes back. The benchmark library probably calls each function several times while it settles the iteration count, so even one benchmark can trip over itself, and the second one starts in the wrong place anyway.

Take a process started in `/srv/vendrix` with the season given as `seasons/big`. The first call resolves it to `/srv/vendrix/seasons/big`, which is right. With `/tmp` as the temporary directory, the second call resolves the same value to `/tmp/vendrix-bench-window/seasons/big`, which does not exist. Once the starting directory is restored at the end of each `BenchWindow`, the second call gives `/srv/vendrix/seasons/big` again, and so does every later one.

I could instead resolve the season once and keep it in a static shared by the two functions. That would hide this symptom but leave the process in a directory that a finished benchmark chose, and any other relative path used later would still break. The directory change is the side effect that leaks, so it should be undone by whatever makes it. A small RAII class, `WorkFolder`, does that: its constructor enters the folder and its destructor returns to where the process was.

Member order matters. The window has to start in the work folder, which is why `work` is declared before it today, and it should also be destroyed while that folder is still current. Keeping the `WorkFolder` as the first member gives both, because members are destroyed in reverse order. It also covers an exception thrown while a later member is being constructed, since the finished `WorkFolder` is still destroyed. Inside the class, `startedIn_` is initialised before the constructor body changes directory, so it always holds the old one. I delete the copy operations, because a copy would restore the directory a second time.

The temporary directory has the same weakness. With `TMPDIR` set to `tmp`, `enterWorkFolder` returns the relative path `tmp/vendrix-bench-window` after already moving there. `FolderList::setPath` takes a relative path from the working folder, so it would look for `/srv/vendrix/tmp/vendrix-bench-window/tmp/vendrix-bench-window` and return false. A second call would go looking for `tmp` inside the work folder, where `temp_directory_path` should throw. Making the path absolute before entering gives `/srv/vendrix/tmp/vendrix-bench-window`, and because the directory is restored, it comes out the same in every run.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. If the starting directory has been deleted in the meantime, the process stays in the work folder, and I have nowhere useful to report that from a destructor. The consequence still shows up, because the next run with a relative season path fails to open it and stops with an error.

That depends on the failure being noticed, which today it is not in the Get Park Info loop. Both `setPath` results are discarded there, and the code goes on to resume the timer and click. As the comment in the loop says, only a scan of a complete season enables the button again, so a click after a failed open probably does nothing and the iteration times very little. I check both calls and, on failure, call `SkipWithError` and return before `ResumeTiming`. The library allows leaving the loop this way after a skip. The text "the season folder was not opened" is also true when the step to the work folder fails, because the second `setPath` is then never tried.

The drag benchmark does check `setPath`, but it joins that test to `!bench.shown` and reports "the window was not shown" for either. Someone with a mistyped season path would go and look at the platform plugin. I split the condition so that each cause has its own message, and the season case uses the same text as the other benchmark.

This is a benchmark program, so the useful check is to run it: once with an absolute season path, where both benchmarks should measure as they do now, once with a relative one, where every run should open the same folder, and once with a folder that does not exist, where both should end with the season message. A relative `TMPDIR` deserves one run as well.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +47,30 @@
     return QString::fromStdString(path.string());
 }
 
+// The folder a window works in: entered at the start and left again at the end, so that a season
+// folder given relative to where the program was started is the same one in every run.
+class WorkFolder {
+public:
+    WorkFolder() {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~WorkFolder() {
+        std::error_code ignored; // a run that then misses its season says so
+        std::filesystem::current_path(startedIn_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Absolute, so that it means the same folder from inside it.
+    const std::filesystem::path& path() const { return folder_; }
+
+private:
+    std::filesystem::path startedIn_ = std::filesystem::current_path();
+    std::filesystem::path folder_ =
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / "vendrix-bench-window");
+};
+
 // The window shown, with stand-ins for what asks the user, in a working folder of its own, where it
 // keeps ParkDir.txt.
 struct BenchWindow {
@@ -55,14 +80,7 @@
         shown = QTest::qWaitForWindowExposed(&window);
     }
 
-    static std::filesystem::path enterWorkFolder() {
-        const auto folder = std::filesystem::temp_directory_path() / "vendrix-bench-window";
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
-        return folder;
-    }
-
-    std::filesystem::path work = enterWorkFolder(); // before the window, which starts in it
+    WorkFolder work; // before the window, which starts in it and is gone before it is left
     SilentMessages messages;
     NoDialog dialog;
     NoPrinter printer;
@@ -75,7 +93,7 @@
     const auto season = std::filesystem::absolute(vendrix::bench::benchSeason());
     BenchWindow bench;
     vendrix::app::Form1& window = bench.window;
-    const auto& work = bench.work;
+    const std::filesystem::path& work = bench.work.path();
     const SilentMessages& messages = bench.messages;
     if (!bench.shown) {
         state.SkipWithError("the window was not shown");
@@ -86,8 +104,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Only a scan of a complete season enables the button again.
-        window.folderList().setPath(qpath(work));
-        window.folderList().setPath(qpath(season));
+        if (!window.folderList().setPath(qpath(work)) || !window.folderList().setPath(qpath(season))) {
+            state.SkipWithError("the season folder was not opened");
+            return;
+        }
         QApplication::processEvents();
         state.ResumeTiming();
 
@@ -112,8 +132,12 @@
     const auto season = std::filesystem::absolute(vendrix::bench::benchSeason());
     BenchWindow bench;
     vendrix::app::Form1& window = bench.window;
-    if (!bench.shown || !window.folderList().setPath(qpath(season))) {
+    if (!bench.shown) {
         state.SkipWithError("the window was not shown");
+        return;
+    }
+    if (!window.folderList().setPath(qpath(season))) {
+        state.SkipWithError("the season folder was not opened");
         return;
     }
     window.getParkInfoButton().click();
